The scripted driver in the transport tests decides by filter path and property set. A test therefore has no way to make a filter that answers the set turn down one particular request. Let a test choose a property and a direction, GET or SET, to be refused, and take the refusal back later. Use this to pin down three failures that come from the driver's answer: a refused device-information read, a refused named-value write or read, and a refused event registration. Callers rely on these results, so a refusal must not pass for success.

The check in `Driver` just before the `switch` is about ownership: if `ours` is false, the handler returns `kStatusInvalidParameter`. Once a request gets past that, the property's own case takes over, and a request with the expected flags and size is normally served. The fixture has no knob for "this filter answers the set, but not this request". That situation matters, because the transport's functions report success or failure with a `BOOL`, and the driver's status is one of the things that `BOOL` has to reflect.

A test could get a refusal today by sending the request with a set the path does not accept, but that exercises a different situation. It makes the whole set foreign to the filter, so a SET and the GET after it fail together. I want the filter to stay the right one and a single kind of request to fail. For named values the two directions have to be separate, because the transport reads a value by selecting the name with a SET and then sending a GET.

So the refusal is keyed on the pair of property number and flags. `Refuse(id, flags)` puts the pair in a set, `Accept(id, flags)` takes it out, and `Driver` looks the pair up before the `switch`. I considered replacing the handler through the host's `SetIoctlHandler` inside each test. Each replacement would have to call back into `Driver` for the other requests, and restoring the normal behaviour would take a second replacement. One lookup in the existing handler is shorter and keeps the driver's rules in one place.

The position of the lookup matters. It comes after the `ours` check, so path and set are still decided first and a probe with a foreign set is refused for the same reason as now. It comes before the `switch`, so a refused SET cannot change any state in the handler. Were it placed after the cases had done their work, a refused write could already have altered the store, and the test would be describing a driver that refuses and obeys at once. The status is the same `kStatusInvalidParameter` as the neighbouring refusal.

Take a named-value write of 9 over a stored 5, which arrives with `Id` 106 and `Flags` 2. Under the present lines it passes the `ours` check and goes straight to its case, so a well-formed write is accepted and the 5 is replaced. With `Refuse(KSPROPERTY_LXAUDIO_USER_VALUE, KSPROPERTY_TYPE_SET)` in force, the pair (106, 2) is found and the status goes back before the case runs. `AccessDriverValue` must return `FALSE`. After `Accept`, a read must give 5, not 9. The set starts empty, so a test that never calls `Refuse` gets the same answers from the handler as before.

The same test then refuses the GET alone. The selecting SET succeeds and the request that should bring the value back fails, so the read must fail as a whole. I do not check what is left in `value` then, because the header promises nothing about it. I also leave out the reverse case, a refused selection followed by a GET that the driver would serve with an earlier name's value. Whether the transport stops after the failed selection still has to be checked in its source, and a test must not guess at it.

Device information is property 1, the one a probe asks for. With (1, 1) refused, `KsPropertyGet` and `KsProbeDevice` must both return `FALSE`. Enumeration for the audio set finds no filter that answers, so it must fail and write 0 to `count`. `Table` starts `count` at -1, so the 0 shows that the call wrote it. I also check that no handle stays open after the refusals, since the transport opens and closes a filter for each call. After `Accept` the probe must succeed again, which shows that the refusal alone caused the failures.

For event registration I refuse property 109 in the SET direction and expect `KsRegisterDriverEvent` to return `FALSE`. A bare `FALSE` could also come from a failure before anything is sent, so the test checks that the host logged one request. `lastEvent.hEvent` must still be 0, because the handler refuses before it copies the record. I do not retry the registration with the same handle. The transport makes the event known to itself before it asks the driver, and how it treats a second registration after a failed one is not something I want to assume.

The handler runs on the connection's thread while the tests change the set from their own. The calls under test are synchronous, and `Refuse` and `Accept` are called only between them, so no request is in progress when the set changes. I therefore add no lock. The comment on `Refuse` states that it covers every filter, because the pair carries no path. These tests send their requests to one filter's set, so a path in the key would serve no case here.

The new container needs `<set>`, and I include `<utility>` for the pair. The three tests go directly after the driver-event test, before the window-list section, because they share the plain fixture and need no windows. No existing expectation changes, and the transport itself is untouched.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,18 @@
         m_answers[Filter(reference.c_str())] = answers;
     }
 
+    // Makes the driver refuse one property in one direction, KSPROPERTY_TYPE_GET or
+    // KSPROPERTY_TYPE_SET, on every filter until Accept is called with the same pair.
+    void Refuse(ULONG id, ULONG flags)
+    {
+        m_refused.insert(std::make_pair(id, flags));
+    }
+
+    void Accept(ULONG id, ULONG flags)
+    {
+        m_refused.erase(std::make_pair(id, flags));
+    }
+
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail(const std::string& path)
     {
         DWORD cb = static_cast<DWORD>(4 + path.size() + 1);
@@ -94,6 +108,11 @@
         auto answers = m_answers.find(r.path);
         bool ours = answers != m_answers.end() && IsEqualGUID(answers->second, property.Set);
         if (!ours) {
+            return kStatusInvalidParameter;
+        }
+        // A refusal the test asked for comes before the property's own case, so a refused SET
+        // changes nothing the handler keeps.
+        if (m_refused.count(std::make_pair(property.Id, property.Flags)) != 0) {
             return kStatusInvalidParameter;
         }
         switch (property.Id) {
@@ -152,6 +171,7 @@
 
 private:
     std::map<std::string, GUID> m_answers;
+    std::set<std::pair<ULONG, ULONG>> m_refused;  // property number and flags
     std::string m_lastName;
     std::vector<PSP_DEVICE_INTERFACE_DETAIL_DATA_A> m_blocks;
 };
@@ -311,6 +331,49 @@
 
     ASSERT_TRUE(KsRegisterDriverEvent(KSPROPSETID_LxAudio, &analog, hEvent, LX_EVENT_UNREGISTER, 3, 1));
     EXPECT_EQ(lastEvent.dwOperation, LX_EVENT_UNREGISTER);
+    win::CloseHandle(hEvent);
+}
+
+TEST_F(TransportTest, ARefusedDeviceInfoHidesTheFilter)
+{
+    Refuse(KSPROPERTY_LXAUDIO_DEVICE_INFO, KSPROPERTY_TYPE_GET);
+    BYTE info[12] = {};
+    EXPECT_FALSE(KsPropertyGet(KSPROPSETID_LxAudio, &analog, KSPROPERTY_LXAUDIO_DEVICE_INFO, info, sizeof(info)));
+    EXPECT_FALSE(KsProbeDevice(KSPROPSETID_LxAudio, &analog));
+    Table t;
+    EXPECT_FALSE(KsEnumerateTopologyFilters(KSPROPSETID_LxAudio, t.details, t.ids[0], 512, 10, &t.count, FALSE));
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(host.OpenHandleCount(), 0);
+
+    Accept(KSPROPERTY_LXAUDIO_DEVICE_INFO, KSPROPERTY_TYPE_GET);
+    EXPECT_TRUE(KsProbeDevice(KSPROPSETID_LxAudio, &analog));
+}
+
+TEST_F(TransportTest, ARefusedNamedValueRequestFailsAndKeepsTheStoredValue)
+{
+    ULONG value = 5;
+    ASSERT_TRUE(AccessDriverValue(KSPROPSETID_LxAudio, &analog, TRUE, "EnableConverter", &value));
+    Refuse(KSPROPERTY_LXAUDIO_USER_VALUE, KSPROPERTY_TYPE_SET);
+    value = 9;
+    EXPECT_FALSE(AccessDriverValue(KSPROPSETID_LxAudio, &analog, TRUE, "EnableConverter", &value));
+    Accept(KSPROPERTY_LXAUDIO_USER_VALUE, KSPROPERTY_TYPE_SET);
+    value = 0;
+    ASSERT_TRUE(AccessDriverValue(KSPROPSETID_LxAudio, &analog, FALSE, "EnableConverter", &value));
+    EXPECT_EQ(value, 5u);
+
+    // The driver still accepts the selection of the name; the GET after it is refused.
+    Refuse(KSPROPERTY_LXAUDIO_USER_VALUE, KSPROPERTY_TYPE_GET);
+    EXPECT_FALSE(AccessDriverValue(KSPROPSETID_LxAudio, &analog, FALSE, "EnableConverter", &value));
+}
+
+TEST_F(TransportTest, ARefusedEventRegistrationFails)
+{
+    HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Refuse(KSPROPERTY_LXAUDIO_EVENT, KSPROPERTY_TYPE_SET);
+    EXPECT_FALSE(KsRegisterDriverEvent(KSPROPSETID_LxAudio, &analog, hEvent, LX_EVENT_REGISTER, 3, 1));
+    // The request did reach the driver, so the failure is the driver's answer.
+    EXPECT_EQ(host.Requests().size(), 1u);
+    EXPECT_EQ(lastEvent.hEvent, 0u);
     win::CloseHandle(hEvent);
 }
 
